Dates before 1900, printed in the locale's manner, fall back to the ISO text whenever the locale's combination of date and time isn't known, even if its date on its own is one we already know how to print. A locale with a familiar date and an unfamiliar clock, such as one with AM and PM, should get its own form for early years too.

For an early year, asStringHard prints a fixed moment, 1989-02-03 19:05:06, with kDateAndTime and passes the result to formatForSample, which looks for the whole text in kDateForms. If no sample is equal, format is null and the caller gets isoText. The lookup therefore depends on how the locale writes the time, although the format it gives is only used for the date: the hour, minute and second go into a separate timeOfDay. The interface promises the ISO text only if the locale's way of printing dates is unknown, so a known date with an unknown time should not end there.

Take a locale that prints 1989-02-03 as kDateForms knows it, but writes the time as 07:05:06 PM. The sample is "1989-02-03 07:05:06 PM". If no row has exactly that text, 1850-06-07 14:30:00 comes out today as "1850-06-07 14:30:00". With the new lookup, the date "1989-02-03" is found by itself, and the same moment should read "1850-06-07 02:30:00 PM". Similarly, a locale that prints "1989年02月03日 19時05分06秒" gets its own text as soon as any sample carries that date, whatever time stands behind it.

I could add a row for each missing combination, but every date form would then need a row for each way of writing the time. I could also compare only the beginning of the full sample, but that is wrong for a locale that prints the day of the week behind the date: "1989-02-03 Friday" begins like a known date, and the weekday would silently be lost. So I print the sample moment once more with "%x" and require the result to equal the whole date of a row. In a sample, the date ends at the first blank behind its first byte; the search starts at 1 because a date may begin with a blank.

The full lookup stays first, so a locale whose combination is known takes the same path and gets the same text. The second lookup runs only if the full sample was written and not found. A sample that is too long still gives the ISO text, and running out of memory still gives a null string, now for the second conversion as well. An empty "%x" makes zts_format_time give 0, which counts as not written and also leads to the ISO text. The price is one more formatted text for locales that miss the first lookup.

Several rows can share a date and differ only in the time, and the new lookup takes the first of them. That is right only if they agree on the format, so I check this at compile time. Because the samples are sorted, rows with the same date are neighbours, and comparing adjacent ones is enough. A test should pin down an early year under a locale with a known date and an AM/PM time, one whose date also carries the weekday and must stay ISO, and one whose full combination is known and must not change.

@@ -71,6 +71,31 @@
 }
 static_assert(sortedBySample(kDateForms));
 
+// The date of a form's sample. It may begin with a blank, but has none inside.
+constexpr std::string_view dateOf(DateForm const& form) {
+  std::string_view const sample(form.sample);
+  return sample.substr(0, sample.find(' ', 1));
+}
+
+// Samples with the same date are neighbours, as they are sorted.
+constexpr bool sameFormatForSameDate(std::array<DateForm, 24> const& forms) {
+  for (std::size_t i = 1; i < forms.size(); ++i) {
+    if (dateOf(forms[i - 1]) != dateOf(forms[i])) continue;
+    if (std::string_view(forms[i - 1].format) != forms[i].format) return false;
+  }
+  return true;
+}
+static_assert(sameFormatForSameDate(kDateForms));
+
+// For a locale's date alone, whatever its time looks like. The whole date has to be the same: some
+// locales print the day of the week behind it.
+char const* formatForDate(std::string_view date) {
+  for (DateForm const& form : kDateForms) {
+    if (dateOf(form) == date) return form.format;
+  }
+  return nullptr;
+}
+
 char const* formatForSample(ZtbString const& sample) {
   for (DateForm const& form : kDateForms) {
     int const order = sample.compare(form.sample, true);
@@ -220,10 +245,17 @@
 ZtbString ZtbDate::asStringHard(int year, int month, int day, int hour, int minute,
                                 int second) const {
   char sample[kLocaleTextBytes];
-  LocaleText const put = putLocaleText(brokenDownTime(1989, 2, 3, 19, 5, 6), kDateAndTime, sample);
+  std::tm const sampleTime = brokenDownTime(1989, 2, 3, 19, 5, 6);
+  LocaleText put = putLocaleText(sampleTime, kDateAndTime, sample);
   if (put == LocaleText::kNoMemory) return ZtbString();
-  char const* const format =
+  char const* format =
       put == LocaleText::kWritten ? formatForSample(ZtbString(sample, true)) : nullptr;
+  if (format == nullptr && put == LocaleText::kWritten) {
+    // The date may be a known one with a time that isn't.
+    put = putLocaleText(sampleTime, L"%x", sample);
+    if (put == LocaleText::kNoMemory) return ZtbString();
+    if (put == LocaleText::kWritten) format = formatForDate(sample);
+  }
   if (format == nullptr) return isoText(year, month, day, hour, minute, second);
   char text[kTextBytes + kLocaleTextBytes];
   int const dateBytes = ztmsg13_util_printf(text, kTextBytes, format, month, day, year, "", "");
